Writing the input data report converts numbers to text more often than it needs to. Column sizing already measures every value, yet the last value of each row is measured again when its row is written, so a data set with a single column pays for three conversions per value instead of two. Every line is also assembled in a separate buffer and then copied into the report. For large data sets, please remove the repeated measuring and the extra copy. The report must stay byte for byte the same, including its wrapping and unpadded last column.

The report is written in two phases. ColumnWidths calls ValueLength for every value to find the widest text of each column, and WriteInputDataReport then formats every value again to write it. The second phase also calls ValueLength for the last cell of each row, because that cell takes the exact size of its value rather than the column width. That length was already computed during sizing, but ColumnWidths keeps only the maximum per column and discards the rest.

For r rows and c columns, the present code does r times c conversions to size the columns, another r times c to write the values, and r more for the last cells. With many columns the extra r hardly matters, but with one column it is a third of all the number formatting. Two conversions per value have to remain, because the sizing pass must finish before the first cell is written, and the padded cells are written with their column width as the precision, which is only known afterwards.

I want the sizing pass to return both results: the column widths and, for each row, the length of the value in the last column. A small struct, ColumnLayout, holds the two vectors, and MeasureColumns fills it. Keeping the text of every value instead would not work, since the written text uses a different precision from the measured text, and it would cost far more memory than one int per row.

Recording the last length is simplest when the values are visited row by row, so I swap the loops. The running maxima then need one slot per column, which is the longest vector, and the widths are computed in a loop after the values have been measured. The matrix is stored in row-major order, so this also reads it sequentially instead of striding down each column. The width formula itself stays the same: the widest value plus 2, or the name length plus 1 capped at 9, whichever is larger.

The other waste is the line buffer. Each line is built in a separate string, appended to out, and then cleared or replaced by the continuation indent. The only thing the code needs from that string besides its text is its length, for the wrap test. If I append the cells directly to out and remember where the current line starts, out.size() minus lineStart gives the same length. WrapBefore then ends the line, moves lineStart past the CR LF, and appends kContinuation, so the indent still counts towards the new line as it does today.

It is tempting to go further and work out the line breaks once from the widths, since every row seems to wrap at the same columns. That would be wrong, because a cell can be longer than its width. ValueLength probably measures a text of nine significant digits, so 1/3 measures 11 characters and its column gets width 13. Written with precision 13, it becomes 0.3333333333333, which is 15 characters. Five such cells occupy 75 characters, not 65, and with a limit of 78, which is what the report's documented wrap implies, the sixth cell moves to a continuation line. A plan made from the widths would reach exactly 78 and keep it on the same line. The wrap test therefore has to keep using the characters actually written.

As a small example, take columns x and y with the rows 1, 10.5 and 22, 3. The widest values are 2 and 4 characters long, so the widths are 4 and 6. The present code measures the four values, then measures 10.5 and 3 again, and formats all four, which makes ten conversions. The new code records the lengths 4 and 1 during sizing and makes eight. Both versions write "1   10.5" and "22  3", with no blanks at the end of either row.

The degenerate shapes need a check too. With no rows, longest stays at zero, so each width is at least 2, as now, and nothing is written after the names line. With rows but no columns, the recorded length is 0 and is never read, and each row still writes just its CR LF. lineStart has to be taken after the title and the optional skipped-rows message, because otherwise their characters would count towards the names line and make it wrap too early.

A test should pin the exact bytes rather than the number of conversions. Useful cases are a single column with values of different lengths, a table wide enough to wrap both the names and the values, and a row of values such as 1/3 whose cells exceed their widths. One case should start with text already in out, since the line length is now derived from a position in that string. The function keeps its signature, so its callers, including the report sink, need no change.

@@ -22,30 +22,45 @@
     return scratch.size();
 }
 
-// The larger of the widest value plus 2 and the name length plus 1, the
-// latter at most 9.
-std::vector<int> ColumnWidths(const CDataSet& data)
+struct ColumnLayout {
+    // For each column, the larger of the widest value plus 2 and the name
+    // length plus 1, the latter at most 9.
+    std::vector<int> widths;
+    // For each row, the length of its value in the last column.
+    std::vector<int> lastLengths;
+};
+
+// Measures every value once, row by row as the matrix stores them.
+ColumnLayout MeasureColumns(const CDataSet& data)
 {
-    std::vector<int> widths(data.m_nCols);
+    ColumnLayout layout;
+    layout.widths.reserve(data.m_nCols);
+    layout.lastLengths.reserve(data.m_nRows);
+    std::vector<size_t> longest(data.m_nCols);
     std::string scratch;
+    for (uint16_t i = 0; i < data.m_nRows; ++i) {
+        size_t length = 0;
+        for (uint16_t j = 0; j < data.m_nCols; ++j) {
+            length = ValueLength(data.Value(i, j), scratch);
+            longest[j] = std::max(longest[j], length);
+        }
+        layout.lastLengths.push_back(int(length));
+    }
     for (uint16_t j = 0; j < data.m_nCols; ++j) {
-        size_t longest = 0;
-        for (uint16_t i = 0; i < data.m_nRows; ++i)
-            longest = std::max(longest, ValueLength(data.Value(i, j), scratch));
         const size_t nameLength = j < data.m_names.size() ? data.m_names[j].size() : 0;
-        widths[j] = int(std::max(longest + 2, std::min(nameLength + 1, size_t(9))));
+        layout.widths.push_back(int(std::max(longest[j] + 2, std::min(nameLength + 1, size_t(9)))));
     }
-    return widths;
+    return layout;
 }
 
-// Ends the line and starts a continuation when the next cell would pass the
-// line width.
-void WrapBefore(std::string& out, std::string& line, int width)
+// Ends the line that begins at `lineStart` of `out` and starts a
+// continuation when the next cell would pass the line width.
+void WrapBefore(std::string& out, size_t& lineStart, int width)
 {
-    if (size_t(width) + line.size() > kLineWidth) {
-        out += line;
+    if (size_t(width) + (out.size() - lineStart) > kLineWidth) {
         out += "\r\n";
-        line = kContinuation;
+        lineStart = out.size();
+        out += kContinuation;
     }
 }
 
@@ -53,32 +68,28 @@
 
 void WriteInputDataReport(std::string& out, const CDataSet& data)
 {
-    const std::vector<int> widths = ColumnWidths(data);
+    const auto [widths, lastLengths] = MeasureColumns(data);
     out += "\r\n\r\nINPUT DATA\r\n\r\n";
     if (data.m_nSkippedRows != 0)
         out += FormatString(LoadString(IDS_INPUT_ROWS_SKIPPED).c_str(), unsigned(data.m_nSkippedRows));
 
-    std::string line;
+    size_t lineStart = out.size();
     for (uint16_t j = 0; j < data.m_nCols; ++j) {
-        WrapBefore(out, line, widths[j]);
+        WrapBefore(out, lineStart, widths[j]);
         const std::string& name = j < data.m_names.size() ? data.m_names[j] : std::string();
-        AppendText(line, name, -widths[j], kNameChars);
+        AppendText(out, name, -widths[j], kNameChars);
     }
-    out += line;
     out += "\r\n";
 
-    std::string scratch;
     for (uint16_t i = 0; i < data.m_nRows; ++i) {
-        line.clear();
+        lineStart = out.size();
         for (uint16_t j = 0; j < data.m_nCols; ++j) {
-            WrapBefore(out, line, widths[j]);
-            const double value = data.Value(i, j);
+            WrapBefore(out, lineStart, widths[j]);
             // The last cell takes the exact size of its value, so that no
             // line ends in blanks; the others use the width as precision too.
-            const int width = j + 1 == data.m_nCols ? int(ValueLength(value, scratch)) : widths[j];
-            AppendGeneral(line, value, -width, width);
+            const int width = j + 1 == data.m_nCols ? lastLengths[i] : widths[j];
+            AppendGeneral(out, data.Value(i, j), -width, width);
         }
-        out += line;
         out += "\r\n";
     }
 }
